The soak test always draws from its whole mix of traffic. When a run fails, the output gives the seed and the number of rounds, but not what kind of traffic the failing round was. There is also no way to soak only the suspect kinds. Please let OVTA_SOAK_KINDS name the kinds to draw from, separated by commas, and have a wrong name fail the test with the valid names listed. Failures inside a round should say its kind, and the output should show the selection and how often each kind ran. Without the variable, existing seeds must replay the same traffic.

The soak picks its traffic in `one_round` with `switch (rng_() % 10)`. The drawn number goes straight into the `switch` and is kept nowhere. After a failure, the final assertion prints the round count and `OVTA_SOAK_SEED`. That is enough to repeat the run, but it does not say which of the ten kinds of round was in progress.

That gap matters because the rounds share their helpers. Several kinds end in the same `forwarded_round` call, for example, so a message that the PC got fewer bytes than expected points to a line that many rounds pass through. To find the kind today, I would have to replay the seed with extra output or work through the generator by hand.

The second gap is that the mix cannot be narrowed. If I suspect the frames sent in pieces, about nine rounds in ten still go to something else. Raising the number of minutes helps only in proportion, while drawing from one or two kinds puts the whole run on the suspect code.

I want names for the kinds, not bare case numbers in the environment variable. A number means nothing to someone reading a failure, and a command line that says `pieces,overlong` explains itself. The names go into one array, `kRoundKinds`, whose index is the case number in `one_round`. The same array then serves for parsing, for the failure text and for the counts.

I considered replacing the numeric case labels with an enumeration. That would touch every label in the `switch` and still need a table to get from text to enumerator. An indexed array with a comment on each entry gives the same result with less disturbance. Its cost is that the array and the `switch` must stay in the same order, so the comment above the array says so.

The existing seeds must keep their meaning. `kinds_` therefore holds case numbers, and `one_round` makes exactly one draw for the kind, `kinds_[rng_() % kinds_.size()]`. With no selection, `kinds_` is 0 to 9 in order, so the index and the case number are equal and the generator advances as it does now.

Take a draw of 27. Under the present lines, 27 % 10 is 7, so case 7 runs. With the variable unset, `kinds_` has ten entries and `kinds_[7]` is 7, so case 7 runs again. With `OVTA_SOAK_KINDS=pieces,overlong`, `kinds_` is {2, 6}, 27 % 2 is 1, and case 6 runs. A narrowed run is thus a different run for the same seed, and a replay needs both values.

For that reason I print the selection next to the seed, both at the start and in the failure message. When nothing was selected, the text is `OVTA_SOAK_KINDS=` with nothing behind it. An empty value means every kind, so the printed assignments can be copied into the environment as they stand.

Parsing has to be strict. A misspelt name that was silently skipped would leave a soak that passes without exercising what the user asked for, which is worse than no option at all. `kinds_named` therefore refuses the whole text on the first unknown name, and the reason quotes that name and lists the valid ones. Empty pieces are refused the same way, so `pieces,` and `pieces,,stray` fail, and so does a space after a comma. With `piece`, the reason starts with `no kind of round is named 'piece'`.

A repeated name is allowed on purpose. `overlong,pieces,overlong` gives {6, 2, 6}, so the overlong messages are drawn about twice as often as the pieces. Removing duplicates would need extra code and would take away a cheap way to weight the mix.

For the failure text I use `SCOPED_TRACE` at the top of `one_round`. Googletest attaches the trace to each failure raised while the round runs, including those raised inside the fixture's expectation helpers, so none of those helpers needs another parameter. The alternative is to remember the last kind and print it only in the closing assertion, which would put it away from the failure that it explains.

The counts answer a different question: whether a short run covered what it was meant to cover. I increment `ran_[kind]` for each round and print a line with every kind, so a kind that was left out or never drawn shows 0. `one_round` also runs before the timed loop, so I clear the counts where `rounds` starts at 0, and their sum then equals `rounds`. The line is printed before `ASSERT_FALSE(HasFailure())`, because that assertion leaves the test and a failed run needs the counts too.

I do not assert that every selected kind ran. `OVTA_SOAK_MINUTES` can be set very low, and a random draw over a handful of rounds may well miss a kind without anything being wrong. The present checks on descriptors, memory and exit code apply to a narrowed run unchanged.

The parser is a free function so that it can be tested without starting a phone. The tests should pin down that empty text gives each case number once and in order, since the old seeds depend on it. They should also check that every name maps to its own index, that order and repetition are kept, and that bad text is refused with a reason that quotes the wrong name and lists the right ones.

@@ -5,13 +5,21 @@
 // wfmgr messages. Every answer must come, byte for byte; at the end the agent's
 // descriptors and resident memory must not have grown and it must stop cleanly.
 // The seed is printed and taken from OVTA_SOAK_SEED to replay a run.
+// OVTA_SOAK_KINDS narrows the mix to the kinds of round it names, parted by
+// commas ("pieces,overlong"; the names are in kRoundKinds). A name given twice
+// is drawn twice as often; unset or empty, every kind is drawn alike. A replay
+// needs the seed and the kinds of the run it repeats.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/amt_channel.hpp"
 #include "tests/e2e/rf_phone_test.hpp"
@@ -48,6 +56,44 @@
 const Bytes kLyingLong = hex("AA BB CC DD FF FF FF 7F 02 00 00 00 05 00 00 00");
 const Bytes kLyingShort = hex("AA BB CC DD 04 00 00 00 02 00 00 00 06 00 00 00");
 
+// The kinds of round by name; the index is the case number in one_round().
+constexpr std::array<const char*, 10> kRoundKinds = {
+    "command",       // 0: one forwarded command
+    "stray",         // 1: stray bytes before it
+    "pieces",        // 2: the command in pieces
+    "lying-length",  // 3: a frame with a false length before it
+    "own-commands",  // 4: two commands that the agent answers itself
+    "info-read",     // 5: a file request of wfmgr
+    "overlong",      // 6: a wfmgr message too long to hold
+    "crossing",      // 7: the PC and wfmgr at once
+    "date-file",     // 8: the production date stored and read back
+    "two-commands",  // 9: two forwarded commands in one write
+};
+
+// The case numbers of the kinds that `text` names, parted by commas, in its
+// order and as often as it names them; every kind once for an empty text.
+// Nothing, with the reason in `why`, when a name is not in kRoundKinds.
+std::optional<std::vector<size_t>> kinds_named(const std::string& text, std::string* why) {
+    std::vector<size_t> kinds;
+    if (text.empty()) {
+        for (size_t k = 0; k < kRoundKinds.size(); ++k) kinds.push_back(k);
+        return kinds;
+    }
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma - at);
+        const auto found = std::find(kRoundKinds.begin(), kRoundKinds.end(), name);
+        if (found == kRoundKinds.end()) {
+            *why = "no kind of round is named '" + name + "'; the kinds are";
+            for (const char* known : kRoundKinds) *why += std::string(" ") + known;
+            return std::nullopt;
+        }
+        kinds.push_back(static_cast<size_t>(found - kRoundKinds.begin()));
+        if (comma == std::string::npos) return kinds;
+        at = comma + 1;
+    }
+}
+
 struct Usage {
     long rss_kib = -1;
     int descriptors = -1;
@@ -113,8 +159,13 @@
         EXPECT_TRUE((*first == a && *second == b) || (*first == b && *second == a));
     }
 
+    // One draw decides the kind, so that a seed replays its run; a failure
+    // during the round names the kind.
     void one_round() {
-        switch (rng_() % 10) {
+        const size_t kind = kinds_[rng_() % kinds_.size()];
+        ++ran_[kind];
+        SCOPED_TRACE(std::string("in a round of kind ") + kRoundKinds[kind]);
+        switch (kind) {
             case 0:
                 pc_sends(kFrame100);
                 forwarded_round();
@@ -173,7 +224,19 @@
         }
     }
 
+    // " command=12 stray=9 ...": the rounds of every kind, 0 for one that did
+    // not run.
+    std::string tally() const {
+        std::string text;
+        for (size_t k = 0; k < kRoundKinds.size(); ++k) {
+            text += std::string(" ") + kRoundKinds[k] + "=" + std::to_string(ran_[k]);
+        }
+        return text;
+    }
+
     std::mt19937 rng_;
+    std::vector<size_t> kinds_;                   // what one_round() draws from; set before the first round
+    std::array<long, kRoundKinds.size()> ran_{};  // rounds of each kind
 };
 
 TEST_F(Soak, MixedTrafficLosesNoAnswerAndLeavesNothingBehind) {
@@ -183,7 +246,13 @@
     const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                                                : static_cast<unsigned>(std::random_device{}());
     rng_.seed(seed);
-    std::printf("soak: %.1f minutes, OVTA_SOAK_SEED=%u\n", minutes, seed);
+    const char* kinds_env = std::getenv("OVTA_SOAK_KINDS");
+    const std::string kinds_text = kinds_env != nullptr ? kinds_env : "";
+    std::printf("soak: %.1f minutes, OVTA_SOAK_SEED=%u OVTA_SOAK_KINDS=%s\n", minutes, seed, kinds_text.c_str());
+    std::string why;
+    const auto kinds = kinds_named(kinds_text, &why);
+    ASSERT_TRUE(kinds.has_value()) << "OVTA_SOAK_KINDS: " << why;
+    kinds_ = *kinds;
 
     // Every page of both rings is touched once before the first measure, so
     // that what grows after it is the agent's, not the rings' first use.
@@ -203,12 +272,15 @@
     const auto end = start + length;
     Usage warmed;
     long rounds = 0;
+    ran_.fill(0);  // the rounds before the timed loop do not count
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
         one_round();
         ++rounds;
         if (warmed.descriptors < 0 && std::chrono::steady_clock::now() >= warm) warmed = usage_of(daemon_->pid());
     }
-    ASSERT_FALSE(HasFailure()) << "after " << rounds << " rounds, OVTA_SOAK_SEED=" << seed;
+    std::printf("soak: rounds by kind:%s\n", tally().c_str());
+    ASSERT_FALSE(HasFailure()) << "after " << rounds << " rounds, OVTA_SOAK_SEED=" << seed
+                               << " OVTA_SOAK_KINDS=" << kinds_text;
     EXPECT_TRUE(pc_->quiet_for(300ms));
     EXPECT_TRUE(wfmgr_->quiet_for(300ms));
 
@@ -227,5 +299,38 @@
     EXPECT_EQ(daemon_->count_log("loss data"), 0u);
 }
 
+// The seeds of runs without a choice rest on this order.
+TEST(SoakKinds, EmptyTextIsEveryKindOnceInOrder) {
+    std::string why;
+    const auto kinds = kinds_named("", &why);
+    ASSERT_TRUE(kinds.has_value()) << why;
+    ASSERT_EQ(kinds->size(), kRoundKinds.size());
+    for (size_t k = 0; k < kinds->size(); ++k) EXPECT_EQ((*kinds)[k], k);
+}
+
+TEST(SoakKinds, NamesKeepTheirOrderAndRepetition) {
+    std::string why;
+    for (size_t k = 0; k < kRoundKinds.size(); ++k) {
+        const auto one = kinds_named(kRoundKinds[k], &why);
+        ASSERT_TRUE(one.has_value()) << why;
+        EXPECT_EQ(*one, std::vector<size_t>{k});
+    }
+    const auto kinds = kinds_named("overlong,pieces,overlong", &why);
+    ASSERT_TRUE(kinds.has_value()) << why;
+    EXPECT_EQ(*kinds, (std::vector<size_t>{6, 2, 6}));
+}
+
+TEST(SoakKinds, UnknownNameIsRefusedWithTheKnownOnes) {
+    for (const char* text : {"piece", "Pieces", "pieces,", ",pieces", "pieces,,stray", "pieces, stray"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(kinds_named(text, &why).has_value());
+        for (const char* known : kRoundKinds) EXPECT_NE(why.find(known), std::string::npos) << why;
+    }
+    std::string why;
+    EXPECT_FALSE(kinds_named("pieces,piece", &why).has_value());
+    EXPECT_NE(why.find("'piece'"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace e2e
